The playlist preview window can open the Playlists page, but it cannot start a playlist from the command line: the play cover it brings up shows only the edited sign. What the schedule plays would also depend on the hour the tool is run, so such a screenshot could not be repeated.

Please add `--play playlist|schedule`, which seeds and opens the Playlists page as `--playlists` does and plays on the cover, and `--at`, a local ISO date and time from which the playlist clock runs. Screenshots should capture the playing cover. Unusable values for these two options should end the program with a message and exit code 1.

The program already builds a full set of playlist objects: a `PlaylistLibrary`, a `ShownSign`, a `SystemPlayClock`, a `PlaylistPlayer` and a `PlaylistScreen`. Nothing on the command line reaches the player, though. The `playlists` option seeds the library and clicks `openPlaylists`, and from there a person has to press a button. That is fine for trying things by hand, but a run that saves one frame and quits leaves no room for a click.

The nearest thing today is `--playlists --cover play`. With those values `shownCover` is "play", so the 800 ms timer calls `setIsProjecting(false)` and then `setIsShowingSign(true)`. The cover comes up, but nobody has told the player to play. `ShownSign` therefore holds no entry, and by its contract it then answers with the edited look. The resulting picture is a sign on the cover, not a playlist on the cover.

The second gap is time. The player reads the schedule on the local wall clock through the `PlayClock` it is given, and here that is a plain `SystemPlayClock`. Even if the schedule could be started, the playlist it picks would depend on when the tool runs. The same command could give one picture in the morning and another in the evening, which makes it a poor basis for comparison.

For starting I use `playlistScreen.playSelected()` and `playlistScreen.playSchedule()`. I could call `player.play` with an id instead, but the screen's methods are what the Playlists page offers its user, and both report whether there was anything to play. Going through them exercises the same route as the page. It also spares me from carrying the seeded playlist's id out of the seeding block into the timer.

For the time I derive a small `MovedPlayClock` from `SystemPlayClock` and override only `now()`. The offset is fixed at construction, and `start` and `cancel` are inherited, so timers keep their real speed. That matters because the player arms timers for the next entry and the next schedule edge. A clock frozen at the given moment would never agree with those timers, while a shifted one reaches an edge exactly when the timer for it is due.

Take a run at 12:00:00 local time on 2024-05-06 with `--at 2024-05-06T17:59:30`. The distance is 5 hours, 59 minutes and 30 seconds, so `msecsTo` gives 21570000 and the offset becomes 21570.0 seconds. The player then sees 17:59:30 when the clock is made and 18:00:00 half a minute later, so somebody can watch a change at six o'clock without waiting for it. Under the present lines the player would see noon, whatever the user wanted.

The offset needs no time zone arithmetic of its own. `QDateTime::fromString` with `Qt::ISODate` reads text without a zone as local time, and `msecsTo` compares two absolute moments. The sum is therefore still seconds since the reference date that `PlayClock` documents. Without `--at` the parsed moment is invalid, the constructor takes 0 as the offset, and `now()` answers what `SystemPlayClock` answers.

Playing needs something to play, so `--play` has to bring the seeded playlists with it. I put that into one boolean, `withPlaylists`, and use it both where the library is seeded and where the page is opened. If the two conditions were separate, one could drift and leave an open page with no playlists. Running with `--playlists` alone gives the same condition as before in both places.

The cover follows the same pattern. `showsCover` is true when `--cover` has a value or when `--play` is given, and both timers use it. With `--play playlist` and no `--cover`, `shownCover` is empty, so the comparison with "projection" is false and the cover comes up in play mode. If the screenshot timer still tested only `shownCover`, it would skip the search for `playCover` in that run and save the main window instead.

Order inside the first timer matters. `setIsProjecting` stays ahead of everything that can show the sign, as the existing comment asks. Then the playlist starts, and only then comes `setIsShowingSign(true)`, so the cover does not open on the edited look. The screen's play methods probably raise the cover themselves, since they are described as playing full screen. The explicit call is then harmless, because it asks for a state that already holds. Whether those methods also touch the projection flag still has to be checked for the combination with `--cover projection`.

Bad values should not pass quietly here. For `--play` a silent fallback would give a believable picture of the wrong thing, and for `--at` it would bring back the dependence on the hour. So `--play weekend` and `--at tomorrow` each print a message and return 1 right after parsing, before any data is seeded. An empty `--play=` is caught as well, because the test asks `isSet` first and then compares the value. I leave the older options as lenient as they are, since that is a separate question.

A playlist can also refuse to start, in which case both play methods return false. Carrying on would show the cover with the edited look, and the later timer would save that frame and exit with 0. Instead the first timer prints a message and calls `QCoreApplication::exit(1)`, and it returns before the cover is requested. This keeps the meaning of the exit code for scripts: 0 still says that the picture asked for was written.

There are limits I accept. The clock starts when it is constructed, and the playlist starts after the 800 ms delay plus loading time, so `--at` is accurate to about the start-up time and not to the frame. The moved clock is handed to the player only; animations on the cover that keep their own time are unaffected. The usage comment at the top also leaves out `--playlists` today, so I list it there together with the two new options.

To check this, I would run `--play playlist --screenshot` and confirm that the image shows the first entry of the chosen playlist and that the exit code is 0. Next, two `--play schedule` runs with `--at` on a weekday and on a weekend day should show whichever playlists the seeded rules name for those moments, at any real hour. Finally, `--play weekend` and `--at tomorrow` should each end with code 1 and no image, and `--cover play` alone should still show the edited sign.

@@ -1,6 +1,7 @@
 // The root screen in a plain window over a lived-in data folder of its own, for trying it by hand and for
 // screenshots: editorviewwindow [--size WxH] [--tab create|templates|saved|account] [--gallery N] [--saved N]
-//                               [--scroll 0..1] [--cover play|projection] [--notice text] [--screenshot file.png]
+//                               [--scroll 0..1] [--cover play|projection] [--notice text] [--playlists]
+//                               [--play playlist|schedule] [--at 2024-05-06T17:59:30] [--screenshot file.png]
 #include "browserseed.h"
 #include "playclock.h"
 #include "playlistlibrary.h"
@@ -32,9 +33,30 @@
 void qml_register_types_Tavio_Signage();
 void qml_register_types_Tavio_Shell();
 
+namespace {
+
+// The system clock moved so that it reads a chosen moment when it is made, and running on from there
+// at the usual speed. The timers are the system clock's own, so an edge of the schedule that is 30
+// seconds away on this clock is reached after 30 real seconds.
+class MovedPlayClock : public SystemPlayClock
+{
+public:
+    // An invalid moment leaves the clock at the present time.
+    explicit MovedPlayClock(const QDateTime& moment)
+        : m_offset(moment.isValid() ? QDateTime::currentDateTime().msecsTo(moment) / 1000.0 : 0.0)
+    { }
+
+    [[nodiscard]] double now() const override { return SystemPlayClock::now() + m_offset; }
+
+private:
+    const double m_offset; // seconds ahead of the system clock, negative for a moment in the past
+};
+
+} // namespace
+
 // Seeds the data, makes the playlist objects, loads a window from inline QML and then lets timers
-// do the rest: after 800 ms the scroll, notice and cover are applied, and after 2500 ms the
-// optional screenshot is taken and ends the program.
+// do the rest: after 800 ms the scroll, notice and cover are applied and the playlist starts, and
+// after 2500 ms the optional screenshot is taken and ends the program.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -52,9 +74,26 @@
     const QCommandLineOption cover("cover", "Play cover shown: play or projection.", "content");
     const QCommandLineOption screenshot("screenshot", "Save one frame and quit.", "file");
     const QCommandLineOption playlists("playlists", "The Playlists page open, with two playlists and a schedule.");
-    parser.addOptions({ size, tab, gallery, saved, scroll, notice, cover, screenshot, playlists });
+    const QCommandLineOption play(
+        "play", "Playing on the cover: playlist (the chosen one) or schedule. Implies --playlists.", "what");
+    const QCommandLineOption at("at", "Local time the playlist clock starts at, as 2024-05-06T17:59:30.", "time");
+    parser.addOptions({ size, tab, gallery, saved, scroll, notice, cover, screenshot, playlists, play, at });
     // Ends the program by itself on --help or an unknown option, before anything is seeded.
     parser.process(app);
+
+    // A wrong value here would give a believable picture of something else, so it ends the program.
+    const QString played = parser.value(play);
+    if (parser.isSet(play) && played != QLatin1String("playlist") && played != QLatin1String("schedule")) {
+        qCritical("--play takes playlist or schedule, not \"%s\".", qPrintable(played));
+        return 1;
+    }
+    const QDateTime moment = QDateTime::fromString(parser.value(at), Qt::ISODate);
+    if (parser.isSet(at) && !moment.isValid()) {
+        qCritical("--at takes a time such as 2024-05-06T17:59:30, not \"%s\".", qPrintable(parser.value(at)));
+        return 1;
+    }
+    // Playing needs the seeded playlists, so --play brings them along.
+    const bool withPlaylists = parser.isSet(playlists) || parser.isSet(play);
 
     qml_register_types_Tavio_Model();
     qml_register_types_Tavio_App();
@@ -76,12 +115,14 @@
     // The Playlists page's objects, as the application makes them.
     PlaylistLibrary library(*launch.store);
     ShownSign shown(launch.settings.get());
-    SystemPlayClock clock;
+    // Reads the present time unless --at chose another, so that what the schedule plays does not have
+    // to depend on the hour of the run.
+    MovedPlayClock clock(moment);
     // The size is fixed at 1280 by 800, so the computed pass lengths do not change with --size.
     PlaylistPlayer player(library, shown, clock, PlaylistSources::lookOf(*launch.document),
         PlaylistSources::passSeconds([] { return QSizeF(1280, 800); }));
     PlaylistScreen playlistScreen(library, player, *launch.settings);
-    if (parser.isSet(playlists)) {
+    if (withPlaylists) {
         const QUuid window = library.create(QStringLiteral("Shop window"));
         const QList<SavedCreation>& creations = launch.document->saved();
         // Takes at most three saved creations, fewer if --saved asked for fewer. They get 15, 20
@@ -173,7 +214,9 @@
     const double fraction = parser.value(scroll).toDouble();
     const QString message = parser.value(notice);
     const QString shownCover = parser.value(cover);
-    if (parser.isSet(playlists)) {
+    // A playlist plays on the cover, so --play shows it without --cover too.
+    const bool showsCover = !shownCover.isEmpty() || !played.isEmpty();
+    if (withPlaylists) {
         // Emits the button's clicked signal, which runs its handler without a mouse event. If no
         // such object is found, the page just stays closed.
         if (auto* open = window->findChild<QObject*>(QStringLiteral("openPlaylists")))
@@ -190,20 +233,32 @@
         }
         if (!message.isEmpty())
             launch.notices->setStatusMessage(message);
-        if (!shownCover.isEmpty()) {
-            // Set before isShowingSign, so that whatever reacts to the sign being shown already
-            // finds the right mode. Any cover name other than projection counts as play.
-            launch.settings->setIsProjecting(shownCover == QLatin1String("projection"));
-            launch.settings->setIsShowingSign(true);
-        }
+        if (!showsCover)
+            return;
+        // Set before isShowingSign, so that whatever reacts to the sign being shown already
+        // finds the right mode. Any cover name other than projection counts as play, and so does
+        // --play without a cover name.
+        launch.settings->setIsProjecting(shownCover == QLatin1String("projection"));
+        if (!played.isEmpty()) {
+            // Started before the cover is asked for, so that it does not open on the edited look.
+            const bool started = played == QLatin1String("schedule") ? playlistScreen.playSchedule()
+                                                                     : playlistScreen.playSelected();
+            if (!started) {
+                // Without this the screenshot would show the edited look and still count as good.
+                qCritical("There is nothing to play for --play %s.", qPrintable(played));
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+        launch.settings->setIsShowingSign(true);
     });
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         // Runs 1700 ms after the timer above, so its changes have time to reach the screen. The
         // file name is captured by value because it goes out of scope with this block.
-        QTimer::singleShot(2500, &app, [window, file, shownCover] {
+        QTimer::singleShot(2500, &app, [window, file, showsCover] {
             QQuickWindow* shown = window;
-            if (!shownCover.isEmpty()) {
+            if (showsCover) {
                 // The cover is a window of its own, so grabbing the main window would miss it. If
                 // it is not found, the main window is saved instead.
                 if (auto* playCover = window->findChild<QQuickWindow*>(QStringLiteral("playCover")))
